The hand-made *.MSG files in these tests can choose only a sender name, a body and, by poking bytes at numeric offsets, the dates. No such file has a recipient, subject, net and node numbers, zones, points or attributes, so nothing here pins down that a netmail left by another program is read correctly in those fields, or that marking it sent leaves the rest of it alone. Please cover such a netmail fully, and let the tests describe hand-made files by field rather than by offset. The existing cases must keep their files and expectations unchanged.

The hand-made files come from two helpers. rawHeader takes a sender name and returns 190 bytes, with the name at 0, a fixed date text at 144 and the word 0x586f at 176. fileBytes then joins that header to a body. Everything else in the header is zero, and a caller who wants another value has to write into the returned string at an offset.

Two tests already do that. The date text test ignores rawHeader and builds its own 190 zero bytes, because it needs a different text at 144. The test for impossible dates calls rawHeader and then overwrites 176 to 183 in a small loop that splits each word into two bytes. So the knowledge of the layout sits in three places, and each new field would add another.

The larger gap is what these files never contain. None of them has a recipient, a subject, a net or node number, or an attribute. A reader that swapped origin and destination net would still give 0 for both, and no check on a hand-made file would notice. Messages written through the API are probably checked for their addresses elsewhere, but a round trip through one program cannot reveal a mistake that its writer and reader share.

I therefore want one netmail that the API did not write, with distinct values in all these fields. To write it legibly I first need a way to describe a file by its fields. A RawMessage struct does this: its members are the names, the subject, the date text, the two stamps, the addresses, the attribute word and the body, and bytes() lays them out. A small putWord stores each number low byte first.

The alternative is to add parameters to rawHeader. With recipient, subject, two addresses, two stamps and attributes it would need a long positional list in which two net numbers are easily swapped at the call. Another choice is to let the new test poke its own offsets, as the date tests do, but that would make a fourth copy of the layout. A struct with defaults lets each test name just what matters to it.

The defaults have to reproduce the present bytes, otherwise the existing cases would quietly test something else. The date text stays "15 Mar 24  12:34:56" and the written stamp stays 0x586f with a time of 0, since rawHeader sets only bytes 176 and 177. The arrival stamp, the addresses and the attribute word default to zero, and zeros are what the header holds there today. A short rawMessage function covers the common case of a sender and a body.

The body must stay exactly as the caller gives it. One file deliberately has no closing NUL and another has bytes after the first NUL, so bytes() appends the body and adds nothing. The explicit lengths in the std::string constructors also have to stay, because a plain literal would stop at the first NUL.

For the date text cases, I set dateText from the case and clear the written stamp to {0, 0}. Take "03/17/99 01:02:04": today the test places those 17 characters at 144 in a zeroed header, and the word at 176 is 0. With the struct, the same characters land at 144, the stamp gives the same zero word, and the empty body keeps the file at exactly 190 bytes. The file is identical, so the expected 0x2671 and 0x0842 still apply.

For the impossible dates, the four loose words become two DosStamp values, one for the written date and one for the arrival. That suits the cases, whose point is that each pair is judged separately. The last case stores 0x5871 and 0xbf7d as its written stamp. The loop today puts 0x71 at 176 and 0x58 at 177, then 0x7d and 0xbf at 178 and 179, and putWord yields the same four bytes. The comment on fromText mentions rawHeader, so it has to name RawMessage instead.

Now the new netmail. Its origin is 2:240/5832.7 and its destination 1:234/56.3, so no two of the net and node numbers are equal. The header receives only net and node: 240 becomes 0xf0, 0x00 at 172, and 5832, which is 0x16c8, becomes 0xc8, 0x16 at 168. With the present helper both places hold zeros. Zones and points have to come from the INTL, FMPT and TOPT lines at the start of the body.

My own builder could be wrong, and then a failing read would point at the API unfairly. So the test runs checker::checkSdm over the directory before the area is opened. The checker is an independent reader that shares no code with the engine, and its report has a separate member for each of these fields. If I put the destination node in the wrong place, the checker's line fails first and tells me where to look. This also keeps the offsets in bytes() honest.

After that, readWhole has to give the names, the subject, both complete addresses, both stamps, the attributes and a text of "Hello\r" without the control lines. The stamps are real dates and the date text names the same moment as the written one, so no fallback to the text is involved. The message starts with kAttrPrivate and kAttrLocal, which is 0x0101 and therefore fills both bytes of the attribute word.

The last part marks the message as sent and clears kAttrLocal, as a mailer would. The bytes before 186 and those from 190 on must be unchanged, and the attributes must read back as kAttrPrivate with kAttrSent. I leave the word at 188 out of the comparison, because I have not settled what a rewrite promises about it. With the addresses filled in, the comparison of the first 186 bytes now also shows that a foreign file's net and node survive.

I do not add a full-width name with no NUL, or a netmail without INTL. What the *.MSG reader does with those is something I would have to check in the engine first, and a guess does not belong in an expectation. The checks in the existing cases stay as they are; only the way their files are put together differs.

@@ -20,23 +20,50 @@
     for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
 
-// Adds nothing between or after the parts: a body needs its own closing NUL, so a test can leave
-// it out on purpose.
-std::string fileBytes(const std::string& header190, const std::string& body) {
-    return header190 + body;
-}
-
-// A file header with a name, net/node 0 and plausible dates.
-std::string rawHeader(const std::string& from) {
-    // Starts from zeros, so fields not set here read as empty or 0. The 19 characters of date text
-    // at 144 are followed by a zero byte that ends them. Bytes 176 and 177 hold the written date,
-    // low byte first: 0x586f is year 1980+44, month 3, day 15, the same day as the text.
-    std::string h(190, '\0');
-    h.replace(0, from.size(), from);
-    h.replace(144, 19, "15 Mar 24  12:34:56");
-    h[176] = '\x6f';
-    h[177] = '\x58';
-    return h;
+// Numbers in the file header are stored low byte first: 0x5871 puts 0x71 before 0x58.
+void putWord(std::string& h, size_t offset, uint16_t value) {
+    h[offset] = static_cast<char>(value & 0xff);
+    h[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// One hand-made file, described by its fields. What a test does not set reads as empty or 0, apart
+// from the date text and the written date, which name the same day.
+struct RawMessage {
+    std::string from, to, subject;
+    std::string dateText = "15 Mar 24  12:34:56";
+    DosStamp written = {0x586f, 0};  // year 1980+44, month 3, day 15
+    DosStamp arrived;
+    FtnAddress orig, dest;  // only net and node go into the header
+    uint16_t attribute = 0;
+    // Nothing is added to it: a body needs its own closing NUL, so a test can leave it out on
+    // purpose.
+    std::string body;
+
+    std::string bytes() const {
+        // Starts from zeros, so a text shorter than its field is ended by a zero byte.
+        std::string h(190, '\0');
+        h.replace(0, from.size(), from);
+        h.replace(36, to.size(), to);
+        h.replace(72, subject.size(), subject);
+        h.replace(144, dateText.size(), dateText);
+        putWord(h, 166, dest.node);
+        putWord(h, 168, orig.node);
+        putWord(h, 172, orig.net);
+        putWord(h, 174, dest.net);
+        putWord(h, 176, written.date);
+        putWord(h, 178, written.time);
+        putWord(h, 180, arrived.date);
+        putWord(h, 182, arrived.time);
+        putWord(h, 186, attribute);
+        return h + body;
+    }
+};
+
+RawMessage rawMessage(const std::string& from, const std::string& body) {
+    RawMessage m;
+    m.from = from;
+    m.body = body;
+    return m;
 }
 
 // gtest builds a new fixture object for each test, so no test sees the files of another.
@@ -138,14 +165,14 @@
     ASSERT_TRUE(makeDirs(path));
     // The explicit length keeps the NUL in the string; built from the bare literal it would stop
     // before it.
-    writeFile(path + "/9.msg", fileBytes(rawHeader("nine"), std::string("9\r\0", 3)));
-    writeFile(path + "/0005.msg", fileBytes(rawHeader("five"), "5\r"));  // no NUL at the end
+    writeFile(path + "/9.msg", rawMessage("nine", std::string("9\r\0", 3)).bytes());
+    writeFile(path + "/0005.msg", rawMessage("five", "5\r").bytes());  // no NUL at the end
     // Seven bytes with a NUL in the middle: the text ends at the first NUL, so "junk" must not
     // show up when message 2 is read.
-    writeFile(path + "/2.MSG", fileBytes(rawHeader("two"), std::string("2\r\0junk", 7)));
+    writeFile(path + "/2.MSG", rawMessage("two", std::string("2\r\0junk", 7)).bytes());
     writeFile(path + "/12.msg", "short");  // broken: shorter than its header
     writeFile(path + "/notes.txt", "not a message");
-    writeFile(path + "/1.msg", fileBytes(rawHeader("Someone"), std::string("hi\r\0", 4)));
+    writeFile(path + "/1.msg", rawMessage("Someone", std::string("hi\r\0", 4)).bytes());
     AreaHandle area = OpenArea(path, kOpenExisting, kTypeSdm | kTypeEcho);
     ASSERT_NE(area, nullptr);
     // Files 1, 2, 5, 9 and 12 count. The broken 12.msg keeps its position and fails only when it
@@ -190,12 +217,12 @@
 TEST_F(SdmTest, CanonicalNameWinsOverOtherSpellings) {
     std::string path = dir / "spellings";
     ASSERT_TRUE(makeDirs(path));
-    writeFile(path + "/03.msg", fileBytes(rawHeader("odd"), "odd\r"));
-    writeFile(path + "/3.msg", fileBytes(rawHeader("canon"), "canon\r"));
+    writeFile(path + "/03.msg", rawMessage("odd", "odd\r").bytes());
+    writeFile(path + "/3.msg", rawMessage("canon", "canon\r").bytes());
     // Needs a file system that tells upper from lower case. Otherwise this write would replace the
     // contents of 3.msg and the test would read "odd".
-    writeFile(path + "/3.MSG", fileBytes(rawHeader("odd"), "odd\r"));
-    writeFile(path + "/0005.MSG", fileBytes(rawHeader("five"), "five\r"));
+    writeFile(path + "/3.MSG", rawMessage("odd", "odd\r").bytes());
+    writeFile(path + "/0005.MSG", rawMessage("five", "five\r").bytes());
     AreaHandle area = OpenArea(path, kOpenExisting, kTypeSdm | kTypeEcho);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(messageCount(area), 2u);
@@ -243,7 +270,7 @@
     AreaHandle area = OpenArea(path, kOpenCreate, kTypeSdm);
     MsgHeader h = makeHeader("From", "To", "Subj");
     // Another program writes 1.msg after we looked at the directory.
-    writeFile(path + "/1.msg", fileBytes(rawHeader("other"), std::string("x\r\0", 3)));
+    writeFile(path + "/1.msg", rawMessage("other", std::string("x\r\0", 3)).bytes());
     MessageHandle msg = OpenMessage(area, kMsgCreate, 0);
     // The first call brings the header and announces 6 bytes of text in total, of which it
     // supplies 3; the second call, with the append flag 1, supplies the rest.
@@ -273,12 +300,12 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        std::string h(190, '\0');
-        h.replace(144, strlen(c.text), c.text);
-        h[176] = 0;  // day 0: implausible
+        RawMessage raw;
+        raw.dateText = c.text;
+        raw.written = {0, 0};  // day 0: implausible
         // The file is a bare header of exactly 190 bytes with no body, which still counts as a
         // whole message.
-        writeFile(path + "/" + std::to_string(++n) + ".msg", h);
+        writeFile(path + "/" + std::to_string(++n) + ".msg", raw.bytes());
     }
     AreaHandle area = OpenArea(path, kOpenExisting, kTypeSdm);
     ASSERT_NE(area, nullptr);
@@ -297,35 +324,32 @@
 TEST_F(SdmTest, ImpossibleBinaryDatesAreReadFromTheDateText) {
     std::string path = dir / "zones";
     ASSERT_TRUE(makeDirs(path));
-    // The same moment as the text that rawHeader puts in, so a date equal to this one shows that
+    // The same moment as the default text of RawMessage, so a date equal to this one shows that
     // the text was used.
     const DosStamp fromText{0x586f, 0x645c};  // "15 Mar 24  12:34:56"
     struct Case {
         const char* fault;
-        // The first two words are the written date and time, the last two the arrival. As a date,
-        // 2 means day 2 of month 0, which cannot exist. In the last case only the arrival is
-        // impossible, so each pair is judged on its own.
-        uint16_t words[4];  // at offsets 176, 178, 180, 182
-        DosStamp written, arrived;
+        // The words in the file, at offsets 176 and 178 and at 180 and 182. As a date, 2 means
+        // day 2 of month 0, which cannot exist. In the last case only the arrival is impossible,
+        // so each pair is judged on its own.
+        DosStamp rawWritten, rawArrived;
+        DosStamp written, arrived;  // what the API makes of them
     } cases[] = {
-        {"zones 2 and points 0 read as 1980-00-02", {2, 2, 0, 0}, fromText, fromText},
-        {"zones 2 and points 7 read as dates", {2, 2, 7, 7}, fromText, fromText},
+        {"zones 2 and points 0 read as 1980-00-02", {2, 2}, {0, 0}, fromText, fromText},
+        {"zones 2 and points 7 read as dates", {2, 2}, {7, 7}, fromText, fromText},
         {"month 13 taken",
-         {(44 << 9) | (13 << 5) | 5, 0, (44 << 9) | (13 << 5) | 5, 0},
+         {(44 << 9) | (13 << 5) | 5, 0},
+         {(44 << 9) | (13 << 5) | 5, 0},
          fromText,
          fromText},
-        {"a real written date not taken", {0x5871, 0xbf7d, 0, 0}, {0x5871, 0xbf7d}, fromText},
+        {"a real written date not taken", {0x5871, 0xbf7d}, {0, 0}, {0x5871, 0xbf7d}, fromText},
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string h = rawHeader("zones");
-        for (int i = 0; i < 4; ++i) {
-            // Words are stored low byte first: 0x5871 puts 0x71 at 176 and 0x58 at 177. This also
-            // replaces the date that rawHeader set.
-            h[176 + 2 * i] = static_cast<char>(c.words[i] & 0xff);
-            h[177 + 2 * i] = static_cast<char>(c.words[i] >> 8);
-        }
-        writeFile(path + "/" + std::to_string(++n) + ".msg", h);
+        RawMessage raw = rawMessage("zones", "");
+        raw.written = c.rawWritten;
+        raw.arrived = c.rawArrived;
+        writeFile(path + "/" + std::to_string(++n) + ".msg", raw.bytes());
     }
     AreaHandle area = OpenArea(path, kOpenExisting, kTypeSdm);
     ASSERT_NE(area, nullptr);
@@ -351,6 +375,65 @@
     CloseArea(area);
 }
 
+// A netmail that another program wrote. All net and node numbers differ, so a mix-up shows. The
+// checker reads the file first: a field that RawMessage puts in the wrong place fails there.
+TEST_F(SdmTest, ForeignNetmailIsReadInFullAndKeptWhenMarkedSent) {
+    std::string path = dir / "foreign";
+    ASSERT_TRUE(makeDirs(path));
+    RawMessage raw = rawMessage("Their Sender", std::string("\x01INTL 1:234/56 2:240/5832\r\x01"
+                                                            "FMPT 7\r\x01TOPT 3\rHello\r") +
+                                                    '\0');
+    raw.to = "Our Receiver";
+    raw.subject = "From elsewhere";
+    raw.dateText = "17 Mar 24  23:59:58";  // the same moment as the written date
+    raw.written = {0x5871, 0xbf7d};
+    raw.arrived = {0x5872, 0x0842};
+    raw.orig = {2, 240, 5832, 7};
+    raw.dest = {1, 234, 56, 3};
+    raw.attribute = kAttrPrivate | kAttrLocal;
+    const std::string before = raw.bytes();
+    writeFile(path + "/1.msg", before);
+
+    checker::SdmReport r = checker::checkSdm(path);
+    expectClean(r);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].to, raw.to);
+    EXPECT_EQ(r.files[0].subject, raw.subject);
+    EXPECT_EQ(r.files[0].origNet, 240u);
+    EXPECT_EQ(r.files[0].origNode, 5832u);
+    EXPECT_EQ(r.files[0].destNet, 234u);
+    EXPECT_EQ(r.files[0].destNode, 56u);
+    EXPECT_EQ(r.files[0].attribute, kAttrPrivate | kAttrLocal);
+
+    AreaHandle area = OpenArea(path, kOpenExisting, kTypeSdm);
+    ASSERT_NE(area, nullptr);
+    WholeMessage m = readWhole(area, 1);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.header.fromName, raw.from);
+    EXPECT_EQ(m.header.toName, raw.to);
+    EXPECT_EQ(m.header.subject, raw.subject);
+    EXPECT_EQ(m.header.origAddress, raw.orig);  // zone and point come from the kludges
+    EXPECT_EQ(m.header.destAddress, raw.dest);
+    EXPECT_EQ(m.header.dateWritten, raw.written);
+    EXPECT_EQ(m.header.dateArrived, raw.arrived);
+    EXPECT_EQ(m.header.attributes, kAttrPrivate | kAttrLocal);
+    EXPECT_EQ(m.text, "Hello\r");
+
+    MessageHandle msg = OpenMessage(area, kMsgReadWrite, 1);
+    ASSERT_NE(msg, nullptr);
+    MsgHeader got;
+    ASSERT_GE(ReadMessage(msg, &got, 0, 0, nullptr, 0, nullptr), 0);
+    got.attributes = (got.attributes | kAttrSent) & ~kAttrLocal;
+    ASSERT_EQ(WriteMessage(msg, 0, &got, nullptr, 0, 0, 0, nullptr), 0);
+    CloseMessage(msg);
+    const std::string after = readFile(path + "/1.msg");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 186), before.substr(0, 186));
+    EXPECT_EQ(after.substr(190), before.substr(190));
+    EXPECT_EQ(readWhole(area, 1).header.attributes, kAttrPrivate | kAttrSent);
+    CloseArea(area);
+}
+
 // Covers a plain file where a directory is expected, which kOpenCreate must not replace, a missing
 // directory, and an area type that does not exist.
 TEST_F(SdmTest, WrongKindsOfPathAreRefused) {
